The CSV reader tests inject only a permanent I/O error. Nothing checks that a read interrupted by a signal (EINTR) is harmless, although the file layer promises to retry it. Cover an interruption partway through a file, so that a regression cannot turn a readable file into a read error.

FailingRead lets the first call read at most 10 bytes, and then sets errno to EIO and returns -1 on every later call. That is right for a broken disk, but it cannot represent an interruption, where one call fails and the next one works. qxPosixFile::Read is documented to retry an interrupted read, and all its reads go through the replaceable function, so this helper is the natural place to simulate one.

I give the FailingRead constructor an error number that defaults to EIO, so a plain `FailingRead failing;` still behaves as it does now. With EINTR, the second call fails and later calls go to the system's read with the full count. A second helper class would repeat the install and restore code. Changing only the errno value would not be enough either: if every later call failed with EINTR, a retry loop would never end. Since Read is a plain function pointer, the chosen error has to be static like `_calls`, and the constructor sets it each time so that no value carries over from an earlier instance.

Take the file `a,b\nc,d\ne,f\n`, which is 12 bytes long. The first call delivers `a,b\nc,d\ne,` in both modes. With EIO, the second call and all later ones return -1, so the last two bytes never arrive. With EINTR, the second call returns -1, the retry delivers `f\n`, and the next call reaches the end of the file.

The new test should pin down both the success result and the exact rows. The interruption falls inside the third line, so comparing all three rows also shows that `e,` and `f` are joined correctly and that no bytes are lost or read twice. A row count alone would miss a damaged last row. The test covers one interruption per file, which is enough to tell a retry from a reported failure.

@@ -225,12 +225,13 @@
   }
 }
 
-// Replaces the system's read for one test: succeeds once, then fails.
+// Replaces the system's read for one test: succeeds once, then fails with the given error. An
+// interruption (EINTR) fails a single call; any other error fails every later call.
 class FailingRead {
  public:
   // Installs Read as the file layer's read function and keeps the previous one. _calls is reset
   // because it is static and shared by all instances.
-  FailingRead() { _previous = qxPosixFile::SetReadFunction(&Read); _calls = 0; }
+  explicit FailingRead(int error = EIO) { _previous = qxPosixFile::SetReadFunction(&Read); _calls = 0; _error = error; }
   // Restoring the function in the destructor limits the injected failures to the object's scope.
   ~FailingRead() { qxPosixFile::SetReadFunction(_previous); }
 
@@ -238,13 +239,17 @@
   static ssize_t Read(int descriptor, void* buffer, size_t count) {
     // The first call really reads at most 10 bytes. In ReadErrorFailsAndKeepsNoRowOfThatCall these
     // are 'a,b\nc,d\ne,', two whole lines, and every later call fails with EIO.
-    if (_calls++ == 0) return ::read(descriptor, buffer, count < 10 ? count : 10);
-    errno = EIO;
+    const int call = _calls++;
+    if (call == 0) return ::read(descriptor, buffer, count < 10 ? count : 10);
+    // Once the interruption is over, the system's read serves the retry and all calls after it.
+    if (call > 1 && _error == EINTR) return ::read(descriptor, buffer, count);
+    errno = _error;
     return -1;
   }
-  // Read is a plain function pointer with no instance, so the counter has to be static; inline
-  // lets it be defined in the class body.
+  // Read is a plain function pointer with no instance, so the counter and the error have to be
+  // static; inline lets them be defined in the class body.
   static inline int _calls = 0;
+  static inline int _error = EIO;
   qxPosixFile::ReadFunction _previous = nullptr;
 };
 
@@ -264,6 +269,15 @@
   EXPECT_EQ(reader.ReadFile(_dir.string()).GetValue(), READ_ERROR);
   // Still the three rows of the successful read, because a failed call leaves earlier rows alone.
   EXPECT_EQ(reader.GetRowCount(), 3u);
+}
+
+// The interruption falls inside the third line, after 'e,'. The read is retried, so no text is lost.
+TEST_F(qxCSVFileReaderTest, InterruptedReadIsRetried) {
+  const std::string path = Write("a,b\nc,d\ne,f\n");
+  qxCSVFileReader reader;
+  FailingRead interrupted(EINTR);
+  ASSERT_TRUE(reader.ReadFile(path).IsOK());
+  EXPECT_EQ(RowsOf(reader), (Rows{{"a", "b"}, {"c", "d"}, {"e", "f"}}));
 }
 
 // ReadFile never clears the reader, so reading the same two-line file twice yields four rows.
